The LED report cache test names three things that update the cache: the mapping client's thread, a client's request and a reconnection. It only ever runs two threads, nothing makes them overlap, and it discards whatever was sent while they ran. Please also cover three threads updating at once, and have the updates begin together. For both thread counts, the test should notice when no first LED report goes out during the concurrent updates, when one has a different length from the report sent alone afterwards, and when sending it again changes its bytes. The existing two-thread case should stay.

The comment at the top of the file names three sources of updates to the shared cache: the mapping client's thread, a client's request and a reconnection. It also promises two results, namely no race under ThreadSanitizer and reports that still go out. The present test runs only two threads, and it checks the second promise only after both have finished. I want the test to cover what its own comment describes.

Today the test starts a thread called `other` that calls `updateLEDs(true)` 100 times, while the main thread calls `forgetValues()` and then `updateLEDs(true)` 100 times. After the join it calls `clearWrites()`, forgets once more, updates once more and expects exactly one output report with id 0x80. Everything written during the 200 concurrent updates is therefore dropped before anything looks at it.

Two concrete faults show the gap. Suppose the concurrent updates send no 0x80 report at all, but the cache recovers by the time the threads have joined. The final lone update still yields one report, so the present test passes. Suppose instead that one report goes out during the loops with half its data. `clearWrites()` removes it, the final count is again 1, and the present test passes again. With the new checks the first fault fails because the list of reports from the run is empty, and the second fails because the lengths differ.

The overlap is also left to chance. The `other` thread begins its loop as soon as it is scheduled, and the main thread begins its loop as soon as the constructor returns. On a busy machine one loop can be largely or wholly over before the other starts, which leaves ThreadSanitizer fewer interleavings to examine. I use a small start gate: an atomic counter begins at the number of participants, each one decrements it and then yields until it reads 0. With one other thread it goes from 2 to 0, and with two it goes from 3 to 0, so nobody updates before the last participant has arrived.

I write the gate with `std::atomic` and `std::this_thread::yield` rather than with a standard barrier or latch. Those would require C++20, and nothing I know here settles that the tests build with it. The counter only orders what happens before the loops. It adds no synchronisation inside them, so it cannot hide a race between two updates from ThreadSanitizer.

Only the main thread calls `forgetValues()`, as it does now, even when there are three threads. The controller's header describes that call as clearing the stored input state, so it does more than touch the LED cache, and two simultaneous calls could raise a question that has nothing to do with this test. One forgetting thread is enough to keep emptying the cache under the others. Each additional thread performs the same forced updates that `other` performs now, so the third thread adds contention without adding a new kind of call.

The test can safely require at least one 0x80 report during the run. The existing final check already establishes that a forced update after forgetting sends that report. In the run, after the main thread forgets, either its own update sends the report or another thread's update has sent it first. In both cases the log, which I clear just before the run, holds at least one entry once the threads are joined. I set no upper limit, because that would depend on how `updateLEDs` compares and stores the cached bytes, which this test does not otherwise pin down.

For the reports sent during the run I compare the length with the report sent alone afterwards, not the bytes. The mapping client probably still runs on a thread of its own shortly after the connection, and it may legitimately change a level while the loops are running. Comparing bytes across that whole period could make the test unstable, whereas the length of the first LED report should not depend on the levels. A truncated report would still show up.

After the threads have joined, a stricter comparison is reasonable. I forget and send once, keep the data, then forget and send again, and expect identical bytes. Forgetting concerns what was sent, not the levels, so the repeated report must carry the same content. The two sends follow each other directly, and the existing check for exactly one report already relies on nothing else updating the LEDs at that moment.

That forget, send and count sequence is now needed twice per case, so it becomes a fixture helper that returns the report's data. Because it returns a value, the check on `updateLEDs(true)` has to become an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A false result still fails the test, and the only difference is that the remaining checks run as well. The count of exactly one report and its message stay, and an empty vector is returned if nothing was sent, so a failure does not turn into an access to a missing element.

I considered putting the thread count into the test parameter next to the model name. That would change the parameter type, the way `start()` reads it and the generated test names, and a ThreadSanitizer job might select tests by those names. A second `TEST_P` beside the existing one is simpler: `UpdatesFromTwoThreadsShareTheCacheWithoutARace` keeps its name and its two threads, and the new case runs for the same models through the same instantiation.

The file needs `<atomic>` for the gate and `<cstdint>` for the report bytes. The comment at the top should also say what is now checked about the reports. The cost at run time is small: the three-thread case performs 300 concurrent updates where the two-thread case performs 200, plus the two lone updates at the end of each. The controller itself needs no change, since every new expectation follows from behaviour the present test already relies on or from the fixed form of a report.

@@ -1,6 +1,7 @@
 // The models that split their LEDs over several reports keep the bytes last sent in one cache, which the
 // mapping client's thread, a client's request and a reconnection all update: concurrent updates leave
-// no race on it (ThreadSanitizer) and the reports still go out.
+// no race on it (ThreadSanitizer), the reports still go out at their full length meanwhile, and a report
+// sent again afterwards carries the same bytes.
 #include "vx/gp/Registry.h"
 #include "vx/gp/testing/PreferenceTesting.h"
 #include "vx/hbv1/testing/LCDRecorder.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,8 @@
 using VX::HBV1::TESTING::tModelDevice;
 using VX::HBV1::TESTING::tPluggedModel;
 using VX::HWL2::SERVER::ControllerBase;
+
+using tReport = std::vector<std::uint8_t>;
 
 class LEDReportCacheTest : public VX::GP::Testing::PreferencesFixture,
                            public testing::WithParamInterface<const char*>
@@ -63,6 +68,57 @@
         m_aPlugged.pRig->runUntilIdle();
     }
 
+    /// Forced updates from `others` threads and, at the same time, from this one, which forgets the bytes
+    /// sent before each update (as a reconnection does), so that the updates of all threads write the cache.
+    void updateTogether(unsigned others)
+    {
+        std::atomic<unsigned> missing{others + 1};
+        const auto update = [this, &missing](bool forget)
+        {
+            // Nobody begins before the last thread is there, so that the updates overlap.
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 100; ++i)
+            {
+                if (forget)
+                    m_pController->forgetValues();
+                m_pController->updateLEDs(true);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (unsigned n = 0; n < others; ++n)
+            threads.emplace_back(update, false);
+        update(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /// The first LED report as a forced update sends it once the bytes sent are forgotten.
+    tReport sendAgain()
+    {
+        m_aPlugged.pHIDRig->clearWrites();
+        m_pController->forgetValues();
+        EXPECT_TRUE(m_pController->updateLEDs(true));
+        const std::vector<tReport> reports = m_aPlugged.pHIDRig->getOutputReports(0x80);
+        EXPECT_EQ(reports.size(), 1u) << "the first LED report, once";
+        return reports.empty() ? tReport() : reports.front();
+    }
+
+    void checkUpdatesTogether(unsigned others)
+    {
+        m_aPlugged.pHIDRig->clearWrites();
+        updateTogether(others);
+        const std::vector<tReport> meanwhile = m_aPlugged.pHIDRig->getOutputReports(0x80);
+        EXPECT_FALSE(meanwhile.empty()) << "no LED report during the updates";
+
+        // The cache still tells a forgotten state from the one sent: the next forced update sends again.
+        const tReport alone = sendAgain();
+        for (const tReport& report : meanwhile)
+            EXPECT_EQ(report.size(), alone.size());
+        EXPECT_EQ(sendAgain(), alone) << "forgetting the bytes sent changes no level";
+    }
+
     tPluggedModel m_aPlugged;
     std::shared_ptr<ControllerBase> m_pController;
 };
@@ -71,26 +127,14 @@
 {
     start();
     ASSERT_NE(m_aPlugged.pHIDRig, nullptr);
-    // One thread forgets the bytes sent before each update (as a reconnection does), so that the updates of
-    // both threads write the cache; the other updates as the mapping client's thread does.
-    std::thread other(
-        [this]
-        {
-            for (int i = 0; i < 100; ++i)
-                m_pController->updateLEDs(true);
-        });
-    for (int i = 0; i < 100; ++i)
-    {
-        m_pController->forgetValues();
-        m_pController->updateLEDs(true);
-    }
-    other.join();
+    checkUpdatesTogether(1);
+}
 
-    // The cache still tells a forgotten state from the one sent: the next forced update sends again.
-    m_aPlugged.pHIDRig->clearWrites();
-    m_pController->forgetValues();
-    ASSERT_TRUE(m_pController->updateLEDs(true));
-    EXPECT_EQ(m_aPlugged.pHIDRig->getOutputReports(0x80).size(), 1u) << "the first LED report, once";
+TEST_P(LEDReportCacheTest, UpdatesFromThreeThreadsShareTheCacheWithoutARace)
+{
+    start();
+    ASSERT_NE(m_aPlugged.pHIDRig, nullptr);
+    checkUpdatesTogether(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LEDReportCacheTest, testing::Values("Deckora Trelkin M4", "Grovelle Zentro"),
